A WAV file whose writer leaves out the padding byte after an odd-sized chunk is refused, although its samples are intact, because the decoder loses its place just before the next chunk. Such files should load when the chunk that follows directly is a format, data, fact or LIST chunk. Correctly padded files must keep decoding exactly as they do now, so that existing assets are unaffected.

After a chunk that it does not stop at, DecodeWav moves on with `at = body + size + (size & 1u)`. That is what RIFF prescribes: a chunk with an odd size is followed by one padding byte that the size does not count. Some writers forget that byte, typically after a block of text tags. The next header then starts directly at `body + size`, while the present line always steps one byte past it.

Suppose a LIST chunk has its body at offset 44 and a size of 5, so its contents end at offset 49. If the padding is missing, the letters "data" stand at 49. The present line sets `at` to 50, where the next four bytes are "ata" plus the lowest byte of the data size. That id means nothing to the decoder, and the size it reads there mixes size bytes with a sample byte. The real data chunk is therefore missed, and the file is refused even though all its samples are there. With the new rule the decoder finds "data" at 49 and continues from 49.

The decision needs evidence that the padding is really absent. Testing whether the byte at 49 is zero is tempting, but a writer may fill the padding with some other value, and such a file is read correctly today. Checking whether the size at the padded position fits in the file is no better: if the sound begins with silence, the misread size can be small and look perfectly valid. A complete known id at the unpadded position is much stronger evidence. For a padded file to be mistaken, its padding byte would have to be the first letter of a known id, and the following chunk's id would have to start with the remaining three letters. I accept that as not occurring in practice. Besides the format and data chunks I include "fact" and "LIST", since they commonly stand before the data, and losing one of them loses everything after it. An unknown id after a missing padding byte is still stepped over as today, because guessing there would put correct files at risk.

Even sizes take no part in this and keep their position. For a padded odd chunk, with zero at 49 and "data" at 50, the comparison at 49 sees a zero byte followed by "dat", matches nothing, and the result is 50 as before. If an odd chunk is the last thing in the file, `std::string::compare` accepts a position equal to the string's size and compares an empty range, so nothing is read out of bounds. The result is then one past the end, just as the present line gives.

Tests should decode the same sound twice, with and without the padding byte after a 5-byte LIST chunk, and expect equal samples, sample rate and length. A third case with a nonzero padding byte should still decode, and an unpadded odd chunk followed by "fact" and then "data" deserves its own case. The signature of DecodeWav does not change, so the clip loader and the fuzz test call it as they do now.

@@ -31,6 +31,22 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// The chunks that commonly stand in front of the samples, and the samples themselves.
+constexpr const char* KnownChunks[] = {"fmt ", "data", "fact", "LIST"};
+
+// Where the header after a chunk of `size` bytes starts; `end` is the first byte behind the chunk's
+// contents and at most b.size(). A chunk of odd size is followed by a padding byte, but some
+// writers leave it out. A known id directly at `end` shows that. The value of the byte alone would
+// not, as some writers pad with something other than zero.
+size_t NextChunk(const std::string& b, size_t end, uint32_t size) {
+  if ((size & 1u) == 0) return end;
+  for (const char* id : KnownChunks) {
+    // Near the end of the file compare takes the bytes that are left, which then do not match.
+    if (b.compare(end, 4, id) == 0) return end;
+  }
+  return end + 1;
+}
 
 }  // namespace
 
@@ -97,8 +113,9 @@
       out.length = static_cast<float>(static_cast<double>(frames) / sampleRate);
       return true;
     }
-    // Chunks are padded to an even size.
-    at = body + size + (size & 1u);
+    // Chunks are padded to an even size, though not by every writer. The sum cannot wrap, because
+    // size is at most what is present behind body.
+    at = NextChunk(bytes, body + size, size);
   }
 }
 
